The plain user in the headless table only ever builds an ascending Stack, even when Backem is in play and its cards already lie mostly in descending order. It also places Placem cards and picks its own Switchem and Takem cards at random, and may play a Smackem or Takem while the Discard Pile offers the one card it still lacks. It should play towards one order: descending under Backem when that is closer, with its own placements, switches and takes serving it, and the finishing card taken first. Games from a given seed may then run differently.

The user that UserInput plays has a simple idea of order: BandSlot gives each card one slot, and WantedSlot returns that slot unless it already holds a card of its band. That mapping only runs upwards, so low cards always go to low slots. Nothing in it looks at the Play Options. In a game with Backem the engine lets the computer choose to build descending, and the same order probably wins for the user too, yet this user never heads for it.

An example shows the cost. With 10 slots, take the Stack 95 84 77 62 58 43 12 21 19 5 and a Discard Pile showing 37. Read downwards, only the 12 in slot 7 is out of place, and 37 is the card that belongs there. The present BandSlot computes 36 * 10 / 100 + 1 = 4, sees that the 62 in slot 4 does not belong to that band, and WantedSlot returns 4. The user puts 37 over the 62 and breaks a Stack that is one card short of descending order.

The other selections have no aim at all. PlaceCard chooses any empty slot without looking at the card it is placing. For Switchem both slots come from RandomSlot, and for Takem the user's own card does too, so either move can pull out a card that already lies in its band. The pile moves then have to repair what the user itself has undone.

The fix starts with direction. BandSlot takes a descending flag and mirrors the slot as StackSize + 1 - slot, so one formula serves both orders. The mirrored bands are still disjoint, so a Stack with each card in its mirrored band is strictly descending, just as the present bands give a strictly ascending one.

UserInput receives the engine and the random source and nothing else, so the user has no memory in which to keep a chosen direction. I could add a field for it, but the signature is shared with the tests, and a remembered choice would go stale after the opponent swaps cards. I therefore derive the direction from the Stack each time: CardsInBand counts the cards in place for either direction, and BuildsDescending picks the larger count, with a tie going to ascending. Without Backem it always answers false.

That choice does not swing back and forth under the user's own pile moves. StackSize is 10 or 20, so a slot and its mirror image are never the same, and no card can be in band for both directions. A pile take in the chosen direction adds one to that direction's count and can only lower the other. Only another kind of move, such as the opponent's Smackem or Takem, can turn the lead around, and following the new lead is then the sensible thing to do.

Empty slots need care, because WantedSlot now also serves the Placem phase. An empty slot holds 0, and for card 0 the integer division in BandSlot truncates -10 / 100 to 0, which yields slot 1. An empty slot 1 would thus pass for one that already holds its card, and card 5 would not be wanted there. InBand excludes 0 explicitly, and both WantedSlot and CardsInBand go through it.

PlaceCard now looks at the Draw Pile's top card, which is what the Placem prompt most likely asks the user to place, since the computer's placement is described in those terms. If the card's band slot is empty, the card goes there. WantedSlot can also return a slot occupied by a stray card, so the code checks that the slot holds 0 before clicking it. Otherwise it falls back to a random empty slot as today. Should the assumption about the card ever be wrong, the click still lands on an empty slot.

For Switchem, the first slot comes from StraySlot, which draws among the slots whose card is out of its band. If that card's own slot still lacks a band card, that slot becomes the partner and the swap settles at least one card. Suppose an ascending Stack has 62 in slot 1, 8 in slot 7 and all the other cards in band. The present lines may switch slots 2 and 3 and spoil both. The new lines choose slot 1 or slot 7 first and then the other one, which settles both cards.

The two Switchem slots must differ. WantedSlot cannot return the first slot, because a card already in its own slot makes it return 0. In that case StraySlot leaves the first slot out, and when no stray is left it hands over to RandomSlot, which also steps away from it. I work out both slots before the first click, so the choice does not depend on what a selection click does to the table.

Takem gives away a stray of the user's own Stack in the same way, but the opponent's slot stays random. Smackem stays random for both slots. Choosing well there would mean reading the opponent's Stack, which a player may not be able to see on the table, and random picks keep those moves varied across games.

In MoveOfPlay the chance of a Smackem or Takem is drawn before the Discard Pile is considered, so the user can pass up the card that completes its Stack. I compute the wanted slot first and skip both special moves when all the other slots are in band. The pile logic below that is unchanged. In the example above, the new lines take 37 into slot 7 and leave 95 84 77 62 58 43 37 21 19 5, every card in its mirrored band.

The number of values drawn from choice changes with these decisions, so a game from a fixed seed can take a different course. The whole-game tests drive both remote tables and the window mirror through UserInput, and they should be run across the option sets, since a test that depended on one exact course would notice. A test for this behaviour should rig the descending Stack above with Backem on and check that slot 7 receives 37, then repeat it with Backem off and expect slot 4 whenever the user makes a pile move. It is also worth pinning that a Switchem with exactly two misplaced cards, each belonging in the other's slot, settles both.

@@ -2,7 +2,9 @@
  * Runs whole games by feeding clicks to the table engine, which calls back into HeadlessTable for
  * message boxes and invitations. UserInput is called once per input: it first answers the notice
  * the engine is paused on, and makes a move of play only when none is pending and YourTurnOfPlay
- * holds. The choices draw on the RandomSource the caller passes.
+ * holds. The user works towards one order of its Stack: ascending, or descending under Backem when
+ * more of its cards already lie that way. Its placements, switches and takes serve that order; what
+ * the order leaves open is drawn from the RandomSource the caller passes.
  */
 #include "support/headless_table.h"
 
@@ -47,14 +49,53 @@
   return slot == other ? slot % n + 1 : slot;
 }
 
-// Each card has its own band of slots, in order; a card goes where its band lacks one (0: nowhere), so a
-// Stack of cards each in its band is in order.
-int BandSlot(const TableEngine& e, int card) { return (card - 1) * e.m1.StackSize / kDeckSize + 1; }
-// With 10 slots, card 37 belongs to slot 36 * 10 / 100 + 1 = 4, the band of 31 to 40; the result
-// is 0 if slot 4 already holds such a card.
+// One of the listed slots (at least one). The modulo keeps the index inside the list if the product
+// rounds up to its size.
+int PickOne(const std::vector<int>& slots, RandomSource& choice) {
+  return slots[static_cast<std::size_t>(choice.Next() * static_cast<float>(slots.size())) % slots.size()];
+}
+
+// Each slot has its own band of cards, in order, so a Stack of cards each in its band is in order. The
+// bands of a descending Stack are those of an ascending one, mirrored.
+int BandSlot(const TableEngine& e, int card, bool descending) {
+  const int slot = (card - 1) * e.m1.StackSize / kDeckSize + 1;
+  return descending ? e.m1.StackSize + 1 - slot : slot;
+}
+
+// Whether your slot holds a card of its band; an empty slot (0, in the Placem phase) does not.
+bool InBand(const TableEngine& e, int slot, bool descending) {
+  const int card = e.cards.Stack[1][slot];
+  return card != 0 && BandSlot(e, card, descending) == slot;
+}
+
+int CardsInBand(const TableEngine& e, bool descending) {
+  int count = 0;
+  for (int s = 1; s <= e.m1.StackSize; ++s)
+    if (InBand(e, s, descending)) ++count;
+  return count;
+}
+
+// The direction is read off the Stack each time: the one with more cards in place, ascending on a tie.
+bool BuildsDescending(const TableEngine& e) {
+  return e.IsChecked(OptBackem) && CardsInBand(e, true) > CardsInBand(e, false);
+}
+
+// A card goes where its band lacks one (0: nowhere). With 10 slots, card 37 belongs to slot
+// 36 * 10 / 100 + 1 = 4 of an ascending Stack, the band of 31 to 40, and to slot 7 of a descending
+// one; the result is 0 if that slot already holds such a card.
 int WantedSlot(const TableEngine& e, int card) {
-  const int slot = BandSlot(e, card);
-  return BandSlot(e, e.cards.Stack[1][slot]) == slot ? 0 : slot;
+  const bool descending = BuildsDescending(e);
+  const int slot = BandSlot(e, card, descending);
+  return InBand(e, slot, descending) ? 0 : slot;
+}
+
+// One of your slots, never other, whose card is out of its band; any slot but other if there is none.
+int StraySlot(const TableEngine& e, RandomSource& choice, int other = 0) {
+  const bool descending = BuildsDescending(e);
+  std::vector<int> strays;
+  for (int s = 1; s <= e.m1.StackSize; ++s)
+    if (s != other && !InBand(e, s, descending)) strays.push_back(s);
+  return strays.empty() ? RandomSlot(e, choice, other) : PickOne(strays, choice);
 }
 
 // Without Fast Mode a selection waits on its prompt: click it.
@@ -67,18 +108,24 @@
   for (int s = 1; s <= e.m1.StackSize; ++s)
     if (e.cards.Stack[1][s] == 0) empty.push_back(s);
   if (empty.empty()) return;
-  // The modulo keeps the index inside the list if the product rounds up to its size.
-  e.lblCardA_Click(empty[static_cast<std::size_t>(choice.Next() * static_cast<float>(empty.size())) % empty.size()]);
+  // The Draw Pile's top card goes to its band's slot if that is empty, else to any empty slot. The
+  // wanted slot may hold a stray card, which cannot be covered in this phase.
+  const int wanted = WantedSlot(e, e.cards.DrawPile[static_cast<std::size_t>(e.cards.DrawIndex)]);
+  const bool open = wanted != 0 && e.cards.Stack[1][wanted] == 0;
+  e.lblCardA_Click(open ? wanted : PickOne(empty, choice));
   Confirm(e, e.cmdPlacemA, &TableEngine::cmdPlacemA_Click);
 }
 
 void MoveOfPlay(TableEngine& e, RandomSource& choice) {
+  // A Discard Pile card that fills the last slot out of order is taken before any other move.
+  const int slot = WantedSlot(e, e.cards.DiscardTop);
+  const bool finishes = slot != 0 && CardsInBand(e, BuildsDescending(e)) == e.m1.StackSize - 1;
   // The chance is drawn last, so a hidden or disabled button uses up no random number.
-  if (e.cmdSetupSmackemA->isVisible() && e.cmdSetupSmackemA->isEnabled() && choice.Next() < 0.2f)
+  if (!finishes && e.cmdSetupSmackemA->isVisible() && e.cmdSetupSmackemA->isEnabled() && choice.Next() < 0.2f)
     return e.cmdSetupSmackemA_Click();
-  if (e.cmdSetupTakemA->isVisible() && e.cmdSetupTakemA->isEnabled() && choice.Next() < 0.2f)
+  if (!finishes && e.cmdSetupTakemA->isVisible() && e.cmdSetupTakemA->isEnabled() && choice.Next() < 0.2f)
     return e.cmdSetupTakemA_Click();
-  if (const int slot = WantedSlot(e, e.cards.DiscardTop)) {
+  if (slot != 0) {
     e.lblDiscardPile_Click();
     e.lblCardA_Click(slot);
   } else {
@@ -107,9 +154,13 @@
         PlaceCard(e, choice);
         return true;
       case Notice::SwitchemA: {
-        const int first = RandomSlot(e, choice);
+        // A stray card changes places with the one in the slot it belongs to, or else with another
+        // stray. The wanted slot is never first: a card already in its own slot wants none.
+        const int first = StraySlot(e, choice);
+        const int wanted = WantedSlot(e, e.cards.Stack[1][first]);
+        const int second = wanted != 0 ? wanted : StraySlot(e, choice, first);
         e.lblCardA_Click(first);
-        e.lblCardA_Click(RandomSlot(e, choice, first));
+        e.lblCardA_Click(second);
         Confirm(e, e.cmdSwitchemA, &TableEngine::cmdSwitchemA_Click);
         return true;
       }
@@ -123,7 +174,7 @@
       // One card comes from each Stack, so the two slots may have the same number, unlike the
       // pairs above.
       case Notice::TakemA:
-        e.lblCardA_Click(RandomSlot(e, choice));
+        e.lblCardA_Click(StraySlot(e, choice));
         e.lblCardB_Click(RandomSlot(e, choice));
         Confirm(e, e.cmdTakemA, &TableEngine::cmdTakemA_Click);
         return true;
